The port wait tests cover --wait-for-port with a port that another program holds, but not with one that is free from the start. Scripts may pass the option on every run, so pin down that identify then succeeds without announcing a wait.

The header comment sums up the present coverage: the port freed during the wait, the wait running out, no wait at all, and SIGTERM during a long wait. In each of these a QSerialPort in the test holds the simulator's COM port. The ordinary situation for a script that always passes --wait-for-port, a port nobody holds, has no check. If the tool announced a wait before looking at the port, or slept before its first attempt, these tests would probably still pass.

I could add a row to heldPort_data, but that test is about a holder, as its name says. A free port would need another column and a condition around opening the holder, and the expectation about the waiting message would depend on two values instead of one. A separate slot, freePortIsNotWaitedFor, is easier to read. It needs no QSerialPort and no step in the middle of the run, so RunCli is enough and I do not have to drive a QProcess by hand.

The test starts a simulator with serial 12AB3 and runs identify with a wait of 120 seconds. RunCli kills a run after 60000 ms by default and then reports exit code -1. A tool that sat out the whole 120 seconds on a free port would therefore fail the exit code check, and no separate timer is needed. A shorter needless wait is caught only if the tool announces it, which is why the output is also checked for "waiting up to".

With the port free, I expect exit code 0, 12AB3 in the standard output and no "waiting up to" in it. If the tool printed "waiting up to 120 s" and then identified the device, the first two checks would pass and the last would fail. Failed checks print the captured text, so the cause is readable. The header comment speaks of "the other" test, which stops being accurate with a third one, so it has to describe the new test as well.

@@ -2,7 +2,8 @@
  * Checks how mirto-cli behaves when a QSerialPort in the test holds the simulator's COM port open.
  * The test runs the tool with or without --wait-for-port and checks its exit code and messages.
  * The data-driven test covers the port freed during the wait, the wait running out and no wait at
- * all; the other sends SIGTERM during a long wait.
+ * all. As the counterpart, another test asks for a wait on a port that nobody holds. The last one
+ * sends SIGTERM during a long wait.
  */
 #include "tests/TestHelpers.h"
 
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void heldPort_data();
     void heldPort();
+    void freePortIsNotWaitedFor();
     void interruptEndsTheWait();
 };
 
@@ -90,6 +92,20 @@
     }
 }
 
+void tst_portwait::freePortIsNotWaitedFor()
+{
+    // A script may pass --wait-for-port on every run; here nobody holds the port.
+    StartDirectoryEnv env;
+    SimProcess sim({"--no-tcp", "--serial", "12AB3"});
+    QVERIFY(sim.comPort() > 0);
+    // RunCli kills the tool after 60 s, so a run that sat out the 120 s would not exit 0.
+    const CliRun run = RunCli({"--port", ComName(sim), "--wait-for-port", "120", "identify"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains("12AB3"), qPrintable(run.out));
+    // A wait is announced only when there is something to wait for.
+    QVERIFY2(!run.out.contains("waiting up to"), qPrintable(run.out));
+}
+
 void tst_portwait::interruptEndsTheWait()
 {
     // A job engine cancels the job while the port is waited for.
